The CControl tests leave two gaps in the dirty state and the clamp. The NaN test means to show that an explicit dirty mark counts by itself, but its value also differs from the drawn value by then, so losing the mark would go unnoticed. The clamp is also never tried with infinities or with floats right next to the ends of the range, and the dirty test needs the same kind of values.

Please extend the tests so that the mark is proved on its own, including when drawing clears it, and so that the comparison and the clamp are held to exact behaviour at these values.

The dirty state of a CControl has two sources. The header says that a control is dirty when its value differs from the one last drawn, where a NaN never differs, or when it is marked. A test of the second source has to switch off the first, otherwise it only shows that one of the two works.

The NaN test does not manage that at its last step. At that point the value is 0.5 and the drawn value is NaN, so the control is clean. Then setDirty(true) is called and the test expects a dirty control, with the comment that the mark still counts. But marking also moves the drawn value away from the value, and for 0.5 the drawn value becomes -1. From then on 0.5 is compared with -1, and that difference is enough to make the control dirty.

So with value 0.5 the present check passes even for a control whose isDirty only compares the two values and ignores the mark. If the value is NaN instead, every comparison is false whatever the drawn value is, and isDirty can only be true because of the mark. That is the input the test needs. I keep the existing check, give it a comment that says what it really shows, and continue with NaN as the value.

The same continuation is a good place to clean the control while its value is NaN. Cleaning copies the value, so the old value becomes NaN too, and the control must be clean although NaN does not equal itself. A comparison written with != would call that control dirty forever, and it would be redrawn at every idle. Marking it once more then has to make it dirty again.

There is a second way to isolate the mark, without NaN. Marking a control whose value is 0.0 sets the drawn value to -1. If the value is then set to -1 as well, the two agree, and the control still has to be drawn because somebody asked for it. A setValue from another thread could produce this by accident, so it deserves a test of its own. The test asserts first that value and old value are equal, so that a reader can see that no difference is left, and ends by cleaning the control.

Drawing should get the same treatment. The drawing test uses a Dial at 0.7 and checks that the dial is clean and that its old value is 0.7 afterwards. With a marked NaN I can show that drawing also removes the mark, because nothing else keeps that dial dirty. I reuse the canvas, context and dial that the test already has, since a second fixture would only repeat the setup.

For the comparison itself I want a small table. An infinity is interesting because it equals itself while its difference from itself is NaN, so a comparison through subtraction behaves differently there from one with < and >. The table covers infinity against itself, against the opposite infinity and against the largest finite float, plus the two zeros, which are equal although their bits differ.

The table also has neighbouring floats: 0.5 with the next float above it, and -1.0 with the next float below it. These must count as changes. A comparison with a tolerance would swallow them, and the class promises that a control is dirty whenever its value differs from the drawn one. I run each pair in both directions, since the expected answer is the same with the two values exchanged and it costs only three more statements.

I consider writing these as separate assertions in one long test, but the file already has a pattern for this kind of data: BounceCase with its PrintTo and a parameterised suite. Following it means that a failure prints the pair concerned, and that one failing pair does not hide the others. I could also call valuesDiffer directly through a derived class, because it is a protected static function. I prefer isDirty, since that is what the frame relies on, and a test through it also covers the storing and the cleaning.

The clamp table has the same gap. Its last entries are the two ends, 1.0 and 0.0, and what is missing is the closest surroundings of those ends and the infinities. The float just above 1.0 is about 1.00000012, and no present entry tries it. A clamp that only acted a little beyond the maximum would go undetected there. The new entry expects exactly 1.0 for it, while the float just below 1.0 has to stay what it is. The same holds around 0.0, where the neighbours are the smallest negative and positive floats.

To get these neighbours I use std::nextafter through two tiny helpers, so that the tables read as justAbove(1.0f) and not as a literal with many digits. The file includes cmath already, so no include has to change. The helpers step towards an infinity, which makes justBelow(kInfinity) the largest finite float and saves a further constant.

The test of a control's own range should show that the infinities and NaN also end at that range. With the range from 2 to 12, negative infinity becomes 2, and positive infinity and NaN become 12. A hard-wired 1.0 as the answer for NaN would satisfy the default range, so only a different range can tell the two apart.

One more behaviour connects the clamp and the dirty state. If the drawn value is 1.0 and the value goes to infinity, the control is dirty, and after bounceValue the value is 1.0 again, so there is nothing to redraw. The opposite happens with NaN: a control that shows 0.25 and receives NaN counts as clean, and only the clamp turns the NaN into 1.0 and makes it dirty. I want both directions pinned in one test, because together they show that the state follows the stored value at every moment.

I leave out what a default-value click tells the listener when the drawn value is NaN. The header only says that the listener hears of it when the click changed the value, and how that reads for NaN would need checking in the implementation first. What I do expect follows from the header's statements about isDirty, setDirty and bounceValue or from checks the tests already make. Finally, the comment at the top derives the dirty state from the two values alone, so it has to mention the mark and the special values too.

@@ -1,8 +1,10 @@
 /*
  * Tests CControl's value bookkeeping: the value, the old value that stands for what was last
- * drawn, and the dirty state derived from the two. The tests also cover clamping, the
- * Control-click reset to the default, begin/end edit calls that reach an editor only through a
- * frame, and setting and cleaning from two threads at once. Most tests run in TreeTest from the
+ * drawn, and the dirty state, which follows from a difference between the two or from an explicit
+ * mark. The tests also cover clamping, the Control-click reset to the default, begin/end edit
+ * calls that reach an editor only through a frame, and setting and cleaning from two threads at
+ * once. The dirty test and the clamp are tried with NaN, the infinities and neighbouring floats
+ * as well as with everyday values. Most tests run in TreeTest from the
  * test kit, whose journal() records editor calls and whose Census counts live views.
  * RecordingListener collects the values it is told about.
  */
@@ -25,6 +27,14 @@
 // NaN compares unequal to everything, itself included, so it probes whether the dirty test and the
 // clamp survive comparisons that are all false.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An infinity equals itself, yet its difference from itself is NaN, so it probes whether values
+// are compared directly and not by subtracting them.
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The nearest floats on either side of a value: the smallest change there is.
+float justAbove(float value) { return std::nextafter(value, kInfinity); }
+float justBelow(float value) { return std::nextafter(value, -kInfinity); }
 
 using ControlTest = TreeTest;
 
@@ -80,6 +90,21 @@
     EXPECT_EQ(control.getOldValue(), -1.0f);
 }
 
+// The mark makes the control dirty by itself: it holds even when the value and the drawn value
+// come to agree, until the control is cleaned.
+TEST_F(ControlTest, TheMarkHoldsWhenTheValueMeetsTheDrawnValue)
+{
+    CControl control(CRect(0, 0, 10, 10), nullptr, 0);
+    control.setDirty(true);
+    // Marking at 0.0 has set the old value to -1, and now the value becomes -1 as well.
+    control.setValue(-1.0f);
+    EXPECT_EQ(control.getOldValue(), control.getValue());
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    EXPECT_EQ(control.getOldValue(), -1.0f);
+    EXPECT_FALSE(control.isDirty());
+}
+
 // The drawn value is moved away from the value, so that the two differ even for -1.0.
 TEST_F(ControlTest, MarkingDirtyAtMinusOneUsesZeroAsTheDrawnValue)
 {
@@ -104,8 +129,57 @@
     control.setOldValue(kNaN);
     EXPECT_FALSE(control.isDirty()); // 0.5 against NaN
     control.setDirty(true);
-    EXPECT_TRUE(control.isDirty()); // the mark still counts
-}
+    EXPECT_TRUE(control.isDirty()); // marked, and 0.5 against -1.0
+    EXPECT_EQ(control.getOldValue(), -1.0f);
+    // No drawn value differs from a NaN, so from here on the mark alone can make it dirty.
+    control.setValue(kNaN);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    EXPECT_TRUE(std::isnan(control.getOldValue()));
+    EXPECT_FALSE(control.isDirty()); // NaN against NaN
+    control.setDirty(true);
+    EXPECT_TRUE(control.isDirty());
+}
+
+struct ShownCase
+{
+    float shown;
+    float value;
+    bool dirty;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << c.value << " while showing " << c.shown << (c.dirty ? " is dirty" : " is clean");
+}
+
+class ShownValue : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+// The comparison is exact: the smallest step counts as a change, while equal infinities and the
+// two zeros do not. It gives the same answer with the two values exchanged.
+TEST_P(ShownValue, MakesTheControlDirtyExactlyWhenTheValueDiffers)
+{
+    CControl control(CRect(), nullptr, 0);
+    control.setValue(GetParam().shown);
+    control.setDirty(false);
+    control.setValue(GetParam().value);
+    EXPECT_EQ(control.isDirty(), GetParam().dirty);
+    control.setDirty(false);
+    control.setValue(GetParam().shown);
+    EXPECT_EQ(control.isDirty(), GetParam().dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTest, ShownValue,
+                         ::testing::Values(ShownCase{kInfinity, kInfinity, false},
+                                           ShownCase{-kInfinity, -kInfinity, false},
+                                           ShownCase{kInfinity, -kInfinity, true},
+                                           ShownCase{kInfinity, justBelow(kInfinity), true},
+                                           ShownCase{kInfinity, kNaN, false},
+                                           ShownCase{0.0f, -0.0f, false},
+                                           ShownCase{0.5f, justAbove(0.5f), true},
+                                           ShownCase{-1.0f, justBelow(-1.0f), true}));
 
 // Drawing a Dial counts as showing its value: the old value becomes 0.7 and the dirty state
 // clears.
@@ -119,6 +193,13 @@
     dial.draw(&context);
     EXPECT_FALSE(dial.isDirty());
     EXPECT_EQ(dial.getOldValue(), 0.7f);
+    // At NaN only the mark makes the dial dirty, and drawing takes the mark away too.
+    dial.setValue(kNaN);
+    dial.setDirty(true);
+    ASSERT_TRUE(dial.isDirty());
+    dial.draw(&context);
+    EXPECT_FALSE(dial.isDirty());
+    EXPECT_TRUE(std::isnan(dial.getOldValue()));
 }
 
 struct BounceCase
@@ -149,7 +230,13 @@
 INSTANTIATE_TEST_SUITE_P(ControlTest, BounceValue,
                          ::testing::Values(BounceCase{1.5f, 1.0f}, BounceCase{-0.2f, 0.0f},
                                            BounceCase{kNaN, 1.0f}, BounceCase{0.3f, 0.3f},
-                                           BounceCase{1.0f, 1.0f}, BounceCase{0.0f, 0.0f}));
+                                           BounceCase{1.0f, 1.0f}, BounceCase{0.0f, 0.0f},
+                                           BounceCase{kInfinity, 1.0f},
+                                           BounceCase{-kInfinity, 0.0f},
+                                           BounceCase{justAbove(1.0f), 1.0f},
+                                           BounceCase{justBelow(1.0f), justBelow(1.0f)},
+                                           BounceCase{justAbove(0.0f), justAbove(0.0f)},
+                                           BounceCase{justBelow(0.0f), 0.0f}));
 
 // The clamp reads the range set on this control, 2 to 12, not the default 0 to 1.
 TEST_F(ControlTest, BounceUsesTheControlsOwnRange)
@@ -163,6 +250,36 @@
     control.setValue(13.0f);
     control.bounceValue();
     EXPECT_EQ(control.getValue(), 12.0f);
+    // The infinities end at this range too, and NaN becomes its maximum, not 1.0.
+    control.setValue(-kInfinity);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 2.0f);
+    control.setValue(kInfinity);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 12.0f);
+    control.setValue(kNaN);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 12.0f);
+}
+
+// The dirty state follows the clamped value: back at the shown value there is nothing to redraw,
+// while a NaN, which is no change by itself, becomes one when it is clamped to the maximum.
+TEST_F(ControlTest, BouncingDecidesAnewWhetherTheControlIsDirty)
+{
+    CControl control(CRect(), nullptr, 0);
+    control.setValue(1.0f);
+    control.setDirty(false);
+    control.setValue(kInfinity);
+    EXPECT_TRUE(control.isDirty());
+    control.bounceValue();
+    EXPECT_FALSE(control.isDirty());
+
+    control.setValue(0.25f);
+    control.setDirty(false);
+    control.setValue(kNaN);
+    EXPECT_FALSE(control.isDirty());
+    control.bounceValue();
+    EXPECT_TRUE(control.isDirty());
 }
 
 class DefaultValueClick : public TreeTest, public ::testing::WithParamInterface<int32_t>
